Several checkpoint store tests pass even when the store restores the wrong thing. The round-trip test records its baseline after the first checkpoint is taken, and its simulated task does not touch `.git`, so a checkpoint that captured `.git` goes unnoticed. The pruning test does not look at the restored file contents, and the test for files edited by hand does not carry the restore out. A failed fixture write is silently ignored. Make these checks fail when the tree, `.git`, the reported changes or the restored contents are wrong. No existing check may be weakened.

These tests are meant to guarantee that a task can be taken back exactly and then brought forward again. Several of their checks hold for a broken store as well as for a correct one. The store itself needs no change. What has to be fixed is the logic of the tests.

The first problem is the baseline in the round-trip test. `state_a` is computed after `store->take("before")` returns. If `take` altered the workspace, the altered tree would become the reference and the later undo would be compared against it. `state_b` has the same flaw, because it is read after `store->take("after")`. Both have to be read before their checkpoint and compared again after it, which also shows directly that taking a checkpoint leaves the tree alone.

The second problem is `.git`. The test writes `.git/HEAD` with `ref: refs/heads/main` and stores its state in `git_before`, but nothing in the simulated task changes that folder afterwards. Suppose a faulty store did include `.git` in its checkpoints. Undo would then write `refs/heads/main` over `refs/heads/main`, and the comparison with `git_before` would succeed. The check can only tell the two cases apart if the repository moves between the two checkpoints.

So the task now also switches `HEAD` to `refs/heads/topic` and creates that ref before the second checkpoint. The result is kept in `git_after`. After undo, `.git` must still equal `git_after`. The faulty store from the previous example would put `refs/heads/main` back, and the comparison would fail. After redo the same value is expected, because neither direction may touch the repository.

This has a consequence for the whole-tree comparison. `tree_state(w)` includes the `.git` entries, so after undo it can no longer equal the first state, and rightly so. I therefore compare the tree without `.git` against `state_a` and `state_b`, and compare `.git` on its own against `git_after`. Together the two comparisons still cover every entry, so nothing that was checked before is lost.

To leave `.git` out, `work_state` filters the lines that `tree_state` produces, where each line has the form path, ` = `, description. A plain prefix test on `.git` would also drop a file such as `.gitignore`, so `in_git` accepts only `.git` itself or a path that begins with `.git/`. I prefer filtering here to changing `tree_state`, because that helper lives in a shared header and its full listing is still what the `.git` comparison and the pruning test need.

The list of changes is also checked too loosely. `EXPECT_GE(changes.size(), 6u)` is a count, and only `a.txt` is examined by status and patch. A result that called `run.sh` modified instead of reporting a mode change would pass. The engine's interface defines the status texts, so I can expect `mode` for `run.sh`, `deleted` for `dir/inner.txt`, and `added` for both `added.txt` and `will-be-folder/child.txt`. For `link` I only require that it is named, since the interface does not spell out which status a retargeted link gets.

The preview gets the same treatment. `run.sh` and `link` exist on both sides, so they belong in `restored`, and `will-be-folder/child.txt` exists only in the present tree, so it belongs in `deleted`. No path in these three lists may lie in `.git`. I also compare the tree with `state_b` once the preview is done, because a preview that already changed files would otherwise be hidden by the restore that follows it.

A restore also returns the checkpoints it took just before and just after. The test passes both to the redo but does not compare them with the recorded ones. Nothing changes between the second checkpoint and the undo, so the difference between `b.id` and `undo.before` must be empty. The difference between `a.id` and `undo.after` must be empty too. If one of them is wrong, the failure now points at the checkpoint instead of appearing only as a wrong tree after redo.

In the test for files changed by hand, `kept.txt` is the only file with contents in the checkpoints that differs. The expected `changed_since` of just `kept.txt` would also come from code that copies every restored file into that list. I add `settled.txt`, which goes from `first` to `second` before the second checkpoint and is not touched again. It must appear in `restored`, while `changed_since` must still hold only `kept.txt`.

That test also stops at the preview, although naming a file before overwriting it matters most when the overwrite really happens. I let it go on. After the preview `kept.txt` still reads `by hand`. After the undo it reads `one` and `settled.txt` reads `first`, while `big.bin` stays missing. After going back to `undo.before`, `kept.txt` reads `by hand` again, not `two`. The value `two` would mean that the redo had used the recorded state and lost the manual change. I do not assert anything about `failed` here, because whether a file left out for its size could be listed there would still have to be checked.

The pruning test has the most direct gap. After the repack it restores `ids[6]` and only checks that `failed` has size 0. If a delta were rebuilt against the wrong base and `big.txt` came back starting with `edit 9` instead of `edit 6`, the present check would accept it. I record the tree state before each checkpoint and compare it after the restore, so `edit 9` no longer passes for `edit 6`. I do this for the newest checkpoint as well as for index 6, since the two may well be stored differently after repacking. The single change reported after the prune must also be `other.txt` with status `added`, not just any one change.

Finally, the `write` helper streams into a temporary `std::ofstream` and ignores the outcome, and it also ignores the result of `chmod`. If a write fails, the fixture silently differs from what the test describes. Closing the stream and asserting `good()` catches errors that only show up at flush time. An `ASSERT_TRUE` inside a void helper returns from the helper and not from the test body, but it still marks the test as failed and names the path, which is what a reader needs.

I deliberately do not pin down exactly which checkpoint is the oldest one kept after pruning. The ten checkpoints are taken in quick succession, and how the store orders those with equal timestamps would still have to be checked. The indices I restore are the newest one, which must be kept, and index 6, which the test already restores. Every other new expectation comes from the documented behaviour of the store or from contents that the test writes itself.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 
 #include "common/fs.h"
 #include "tree.h"
@@ -33,11 +34,35 @@
 
 void write(const stdfs::path& p, const std::string& content, bool exec = false) {
   stdfs::create_directories(p.parent_path());
-  std::ofstream(p, std::ios::binary | std::ios::trunc) << content;
-  if (exec) ::chmod(p.c_str(), 0755);
+  std::ofstream out(p, std::ios::binary | std::ios::trunc);
+  out << content;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << p.string();
+  if (exec) {
+    ASSERT_EQ(::chmod(p.c_str(), 0755), 0) << "cannot make executable " << p.string();
+  }
 }
 
 bool has(const std::vector<std::string>& v, const std::string& s) { return std::find(v.begin(), v.end(), s) != v.end(); }
+
+// True for the workspace's own .git and everything in it (not for a .gitignore).
+bool in_git(const std::string& path) { return path == ".git" || path.rfind(".git/", 0) == 0; }
+
+// tree_state without the workspace's own .git, which a restore leaves as it is.
+std::string work_state(const stdfs::path& root) {
+  std::istringstream in(tree_state(root));
+  std::string out;
+  for (std::string line; std::getline(in, line);) {
+    if (!in_git(line.substr(0, line.find(" = ")))) out += line + "\n";
+  }
+  return out;
+}
+
+// The status given for `path`; empty when the changes do not name it.
+std::string status_of(const std::vector<Change>& changes, const std::string& path) {
+  auto it = std::find_if(changes.begin(), changes.end(), [&](const Change& c) { return c.path == path; });
+  return it == changes.end() ? std::string() : it->status;
+}
 
 class StoreTest : public ::testing::Test {
  protected:
@@ -67,13 +92,16 @@
   write(w / "node_modules/x/index.js", "module\n");
   write(w / "big.bin", std::string(5000, 'b'));
   std::string git_before = tree_state(w / ".git");
+  std::string state_a = work_state(w);
 
   auto store = Store::open(w, limits);
   Snapshot a = store->take("before");
   ASSERT_FALSE(a.too_large);
   ASSERT_EQ(a.skipped.size(), 1u);
   EXPECT_EQ(a.skipped[0].path, "big.bin");
-  std::string state_a = tree_state(w);
+  // Taking a checkpoint changes nothing itself.
+  EXPECT_EQ(work_state(w), state_a);
+  EXPECT_EQ(tree_state(w / ".git"), git_before);
 
   write(w / "a.txt", "changed\n");
   ::chmod((w / "run.sh").c_str(), 0644);
@@ -86,8 +114,15 @@
   stdfs::remove(w / "link");
   stdfs::create_symlink("run.sh", w / "link");
   write(w / "added.txt", "new\n");
+  // The task moves the repository on as well; no restore may move it back.
+  write(w / ".git/HEAD", "ref: refs/heads/topic\n");
+  write(w / ".git/refs/heads/topic", std::string(40, 'c') + "\n");
+  std::string git_after = tree_state(w / ".git");
+  ASSERT_NE(git_before, git_after);
+  std::string state_b = work_state(w);
   Snapshot b = store->take("after");
-  std::string state_b = tree_state(w);
+  EXPECT_EQ(work_state(w), state_b);
+  EXPECT_EQ(tree_state(w / ".git"), git_after);
   ASSERT_NE(state_a, state_b);
 
   std::vector<Change> changes = store->changes(a.id, b.id, true);
@@ -96,22 +131,40 @@
   ASSERT_NE(text, changes.end());
   EXPECT_EQ(text->status, "modified");
   EXPECT_NE(text->patch.find("-alpha\n+changed"), std::string::npos) << text->patch;
+  EXPECT_EQ(status_of(changes, "run.sh"), "mode");
+  EXPECT_EQ(status_of(changes, "dir/inner.txt"), "deleted");
+  EXPECT_EQ(status_of(changes, "will-be-folder/child.txt"), "added");
+  EXPECT_EQ(status_of(changes, "added.txt"), "added");
+  EXPECT_NE(status_of(changes, "link"), "");
+  for (const Change& c : changes) EXPECT_FALSE(in_git(c.path)) << c.path;
 
   Plan plan = store->preview(a.id, b.id);
   EXPECT_TRUE(has(plan.restored, "a.txt"));
+  EXPECT_TRUE(has(plan.restored, "run.sh"));
+  EXPECT_TRUE(has(plan.restored, "link"));
   EXPECT_TRUE(has(plan.recreated, "dir/inner.txt"));
   EXPECT_TRUE(has(plan.deleted, "added.txt"));
+  EXPECT_TRUE(has(plan.deleted, "will-be-folder/child.txt"));
+  for (const auto* paths : {&plan.restored, &plan.recreated, &plan.deleted}) {
+    for (const std::string& p : *paths) EXPECT_FALSE(in_git(p)) << p;
+  }
   EXPECT_TRUE(plan.changed_since.empty());
+  // A preview only looks.
+  EXPECT_EQ(work_state(w), state_b);
 
   Restored undo = store->restore(a.id, b.id, "undo");
   EXPECT_TRUE(undo.plan.failed.empty());
-  EXPECT_EQ(tree_state(w), state_a);
-  EXPECT_EQ(tree_state(w / ".git"), git_before);
+  EXPECT_EQ(work_state(w), state_a);
+  EXPECT_EQ(tree_state(w / ".git"), git_after);
+  // The checkpoints around the restore hold the two recorded states.
+  EXPECT_TRUE(store->changes(b.id, undo.before, false).empty());
+  EXPECT_TRUE(store->changes(a.id, undo.after, false).empty());
 
   Restored redo = store->restore(undo.before, undo.after, "redo");
   EXPECT_TRUE(redo.plan.failed.empty());
-  EXPECT_EQ(tree_state(w), state_b);
-  EXPECT_EQ(tree_state(w / ".git"), git_before);
+  EXPECT_TRUE(redo.plan.changed_since.empty());
+  EXPECT_EQ(work_state(w), state_b);
+  EXPECT_EQ(tree_state(w / ".git"), git_after);
 }
 
 // A file changed by hand after the recorded state is named before it is overwritten;
@@ -119,19 +172,34 @@
 TEST_F(StoreTest, PreviewNamesFilesChangedSinceAndFilesItCannotBringBack) {
   const stdfs::path& w = ws.path();
   write(w / "kept.txt", "one\n");
+  write(w / "settled.txt", "first\n");
   write(w / "big.bin", std::string(4000, 'x'));
   auto store = Store::open(w, limits);
   Snapshot a = store->take("a");
   write(w / "kept.txt", "two\n");
+  write(w / "settled.txt", "second\n");
   stdfs::remove(w / "big.bin");
   Snapshot b = store->take("b");
   write(w / "kept.txt", "by hand\n");
 
+  // Both files would be restored; only the one touched since is named as such.
   Plan plan = store->preview(a.id, b.id);
+  EXPECT_TRUE(has(plan.restored, "kept.txt"));
+  EXPECT_TRUE(has(plan.restored, "settled.txt"));
   EXPECT_EQ(plan.changed_since, std::vector<std::string>{"kept.txt"});
   ASSERT_EQ(plan.cannot_restore.size(), 1u);
   EXPECT_EQ(plan.cannot_restore[0].path, "big.bin");
   EXPECT_EQ(plan.cannot_restore[0].size, 4000u);
+  EXPECT_EQ(fs::read_file(w / "kept.txt"), "by hand\n");
+
+  // The restore does what was announced, and the work done by hand is not lost by it.
+  Restored undo = store->restore(a.id, b.id, "undo");
+  EXPECT_EQ(fs::read_file(w / "kept.txt"), "one\n");
+  EXPECT_EQ(fs::read_file(w / "settled.txt"), "first\n");
+  EXPECT_FALSE(stdfs::exists(w / "big.bin"));
+  store->restore(undo.before, undo.after, "redo");
+  EXPECT_EQ(fs::read_file(w / "kept.txt"), "by hand\n");
+  EXPECT_EQ(fs::read_file(w / "settled.txt"), "second\n");
 }
 
 // A folder swapped for a link to a place outside the workspace is put back as a
@@ -192,8 +260,10 @@
   for (int i = 0; i < 20000; ++i) body += "line " + std::to_string(i * 7919 % 100003) + "\n";
   auto store = Store::open(w, l);
   std::vector<std::string> ids;
+  std::vector<std::string> states;  // the tree each of them records
   for (int i = 0; i < 10; ++i) {
     write(w / "big.txt", "edit " + std::to_string(i) + "\n" + body);
+    states.push_back(tree_state(w));
     ids.push_back(store->take("t").id);
   }
   std::uint64_t size = store->maintain();
@@ -203,8 +273,16 @@
   // The stat cache still names contents that are there.
   write(w / "other.txt", "x\n");
   Snapshot after = store->take("after");
-  EXPECT_EQ(store->changes(ids.back(), after.id, false).size(), 1u);
-  EXPECT_EQ(store->restore(ids[6], "", "undo").plan.failed.size(), 0u);
+  std::vector<Change> since = store->changes(ids.back(), after.id, false);
+  ASSERT_EQ(since.size(), 1u);
+  EXPECT_EQ(since[0].path, "other.txt");
+  EXPECT_EQ(since[0].status, "added");
+  // Repacked contents come back as they were, from the newest checkpoint and an older one.
+  for (std::size_t i : {ids.size() - 1, std::size_t{6}}) {
+    Restored r = store->restore(ids[i], "", "undo");
+    EXPECT_EQ(r.plan.failed.size(), 0u) << "checkpoint " << i;
+    EXPECT_EQ(tree_state(w), states[i]) << "checkpoint " << i;
+  }
 }
 
 }  // namespace
